`rv770_gpu_init` trusts the pipe configuration register even when it says that no quad pipe or no SIMD is left. With every pipe marked off, the vertex reuse and deallocation registers get values worked out from zero pipes. With every SIMD marked off, `active_simds` becomes 0, and with more marked off than the family has, the subtraction wraps to a huge number.

Please make set-up cope with such a report by assuming that all units of that kind work. Reports that leave at least one pipe or SIMD must give the same results as today.

The pipe configuration word carries two switch-off reports: `INACTIVE_QD_PIPES` has one bit per quad pipe, and the upper half has one bit per SIMD. The present code subtracts the number of set bits from a total, 8 for the pipes and `c.max_simds` for the SIMDs. Neither subtraction asks whether the answer makes sense, so a word that switches everything off is taken literally.

For the pipes, take a register value of 0x0000FF00. The inactive mask is 0xFF, so `quad_pipes` is 0. `VGT_OUT_DEALLOC_CNTL` is then written with 0, and `VGT_VERTEX_REUSE_BLOCK_CNTL` gets (0 - 2) & 0xFF, which is 0xFE. That second value is an unsigned wrap cut down by the mask, and it describes no real pipe count. With the fallback, `quad_pipes` is 8 and the two registers get 32 and 30.

For the SIMDs, take an RV770, which has 10. A register value of 0x03FF0000 has ten bits set in the upper half, so `active_simds` becomes 0 today. A value of 0xFFFF0000 has sixteen bits set, and 10 - 16 in unsigned arithmetic is 4294967290. Whatever reads `active_simds` later, probably the information request, would pass that number on as if it were a count. Under the new rule both values give 10.

An engine with no pipes or no SIMDs could not draw anything, so a report to that effect on a chip being brought up is far more likely to be an unset or nonsensical word than a description of the hardware. Assuming full capacity is the natural reading of a report that cannot be used. The alternative of assuming a single unit would be more cautious, but it would invent a configuration that the register never described, and it would run a healthy chip at a fraction of its width.

I want the rule in one place, because both counts need exactly the same decision. A small helper, `active_units`, takes the total and the number reported off. It returns the difference while at least one unit remains, and the total otherwise. The single comparison `off < total` covers the report that leaves nothing and the report that names too many, so the subtraction can no longer wrap. I make the helper `constexpr` so that its boundary cases can be asserted next to its definition.

The helper works on counts and not on masks. Clearing the family's bits in an all-off mask would turn the RV770's 0xFFFF into 0xFC00, and the six leftover bits would still be subtracted, giving 4. Ignoring bits above `c.max_simds` altogether would avoid that, but it would change ordinary results: an upper half of 0xFC00 gives 4 today and would give 10. Whether real chips set those upper bits still has to be checked, so I keep counting them as the code does now and step in only where the result would be zero or wrapped.

The pipe count is needed in two places, first for `SPI_CONFIG_CNTL_1` and later for the two VGT registers. Today the first use inverts the mask and counts the ones, while the second subtracts. I compute `quad_pipes` once, where the register is read, and let both uses share it. Testing `quad_pipes == 1` picks out the same masks as the inverted count, because the field is eight bits wide and there are eight pipes. A build-time assertion on the field's width keeps that dependence explicit. An all-off mask writes 0 to `SPI_CONFIG_CNTL_1` both before and after, since neither zero nor eight pipes is the single-pipe case.

Ordinary reports must not move. A register value of 0x0003F000 on an RV770 marks four pipes and two SIMDs off. It gives 16 and 14 in the VGT registers and 8 active SIMDs under the present lines, and the helper returns the same 4 and 8. An inactive pipe mask of 0xFE still leaves one pipe, so `SPI_CONFIG_CNTL_1` still gets 0x20 and the VGT registers get 4 and 2.

One more edge case is a record whose `max_simds` is 0, which could happen for a family without a limits row. The helper then returns 0 for any report, where the present subtraction wraps as soon as a single bit is set. Nothing better can be said about a chip whose SIMD count is unknown, so 0 is the right answer there.

The assertions beside the helper pin the arithmetic: a partial report, one unit left, all units off, more off than exist, and a total of zero. A bring-up test should additionally set the register to 0xFFFFFF00 for an RV770 and expect 10 active SIMDs, 32 and 30 in the two VGT registers, and 0 in `SPI_CONFIG_CNTL_1`. It should pair that with 0x0003F000 to show that a believable report is still honoured.

@@ -17,6 +17,8 @@
 // word is built piece by piece first, then sent to the blocks that address tiled memory. The last
 // step hands the tiling results and the context limit to the R600 record, so it has to follow all
 // the calculations.
+// The configuration registers also say which units are switched off. A report that would leave no
+// quad pipe or no SIMD is not believed, and the chip is set up with all units of that kind.
 struct chip_limits {
     uint32_t max_pipes, max_tile_pipes, max_simds, max_backends, max_gprs, max_threads, max_stack_entries,
         max_hw_contexts, max_gs_threads, sx_max_export_size, sx_max_export_pos_size, sx_max_export_smx_size,
@@ -35,6 +37,9 @@
 
 constexpr uint32_t TILING_GROUP_SIZE = 256;
 constexpr uint32_t TOTAL_BACKENDS = 8;
+constexpr uint32_t TOTAL_QD_PIPES = 8;
+// The set bits of the field are counted against the total, so it needs one bit for each pipe.
+static_assert(INACTIVE_QD_PIPES.width == TOTAL_QD_PIPES);
 
 constexpr reg32 VGT_OUT_DEALLOC_CNTL{0x28C5C};
 constexpr reg32 VGT_VERTEX_REUSE_BLOCK_CNTL{0x28C58};
@@ -91,6 +96,20 @@
     return r600_count_bits(v);
 }
 
+// How many of `total` units work when `off` of them are reported as switched off. A report that
+// leaves no unit, or names more units than there are, cannot describe a chip that is being brought
+// up, so it is ignored and all units count as working. The comparison also keeps the subtraction
+// from wrapping.
+constexpr uint32_t active_units(uint32_t total, uint32_t off)
+{
+    return off < total ? total - off : total;
+}
+static_assert(active_units(10, 2) == 8);
+static_assert(active_units(8, 7) == 1);
+static_assert(active_units(10, 10) == 10);   // all off
+static_assert(active_units(10, 16) == 10);   // more off than there are
+static_assert(active_units(0, 3) == 0);      // a family without limits
+
 // The multiplication copies the low byte into all four bytes, 0x4C becoming 0x4C4C4C4C. The mask
 // comes first because higher bits would spill into the neighbouring bytes.
 uint32_t byte_in_each(uint32_t b)
@@ -138,15 +157,14 @@
 
     const uint32_t ramcfg = rreg(rdev, MC_ARB_RAMCFG);
     const uint32_t pipe_config = rreg(rdev, CC_GC_SHADER_PIPE_CONFIG);
-    // One bit for each pipe that is switched off; the active ones are found by inverting or by
-    // subtracting from 8.
-    const uint32_t inactive_qd_pipes = INACTIVE_QD_PIPES.get(pipe_config);
-    // The inversion also sets the 24 bits above the field, so the mask has to come before the
-    // count. The value is 0x20 only with a single active pipe, as with an inactive mask of 0xFE.
-    wreg(rdev, SPI_CONFIG_CNTL_1, count_bits(~inactive_qd_pipes & 0xFF) == 1 ? 0x20 : 0);
+    // The field has one bit for each pipe that is switched off: 0xF0 leaves four pipes and 0xFE
+    // leaves one. 0xFF would leave none and counts as all eight working.
+    const uint32_t quad_pipes = active_units(TOTAL_QD_PIPES, count_bits(INACTIVE_QD_PIPES.get(pipe_config)));
+    // The value is 0x20 only with a single active pipe.
+    wreg(rdev, SPI_CONFIG_CNTL_1, quad_pipes == 1 ? 0x20 : 0);
     // Each set bit in the upper half is a SIMD switched off: with two bits set, an RV770 has 10 -
-    // 2 = 8 active.
-    c.active_simds = c.max_simds - count_bits(pipe_config >> 16);
+    // 2 = 8 active. With ten or more set, the report is ignored and all 10 count as active.
+    c.active_simds = active_units(c.max_simds, count_bits(pipe_config >> 16));
 
     // Bits 1 to 3 receive the base-2 logarithm of the pipe count: 8 pipes give 3, stored as 6.
     uint32_t tiling = 0;
@@ -193,8 +211,8 @@
     for (reg32 r : TCP_CHAN_STEER_TILING)
         wreg(rdev, r, 0);
 
-    // With an inactive mask of 0xF0 four pipes remain, so the two registers below get 16 and 14.
-    const uint32_t quad_pipes = 8 - count_bits(inactive_qd_pipes);
+    // With four active pipes the two registers below get 16 and 14, with all eight 32 and 30.
+    // There is always at least one pipe here, so the subtraction of 2 cannot wrap.
     wreg(rdev, VGT_OUT_DEALLOC_CNTL, (quad_pipes * 4) & 0x7C);
     wreg(rdev, VGT_VERTEX_REUSE_BLOCK_CNTL, (quad_pipes * 4 - 2) & 0xFF);
 
